In the hostile-files test, the FIFOs that rescue a stuck read come from a list typed out by hand, separate from the places where the FIFOs are created. All five are listed today, but a FIFO that someone adds and forgets to list would leave a blocked reader waiting forever, so the run would hang instead of failing. Creating a FIFO in this test should be enough for it to be covered by the rescue, with no second list to maintain. The checks, the 5 s limit and the failure message should stay as they are.

The test places FIFOs where regular files belong and checks that the readers return instead of blocking. Its safety net is `expectReturnsAtOnce`: it runs the reads through `std::async`, waits 5 s, reports "a reader waited on a FIFO" if they are not done, and then keeps opening and closing the FIFOs every 100 ms until the stuck thread gets free. That last step matters because a thread blocked in `open` cannot be cancelled, and the future returned by `std::async` waits for its thread when it is destroyed.

The weakness is where the list of FIFOs comes from. `fifo` creates one and returns its path, but keeps no record of it. The test therefore stores five paths in five variables and repeats them in a vector called `all`, which it passes to `expectReturnsAtOnce`. The set of FIFOs that exist and the set that can be released are two separate facts, and only the author's care keeps them equal.

They are equal today, so nothing is broken. The trouble is how a slip would show itself. Suppose someone adds a sixth FIFO at `agent-a3.meta.json` and does not add it to `all`. While the readers behave, the test passes and the omission goes unnoticed. If a reader later blocks on that file, the failure is recorded after 5 s, but the loop then opens only the five listed paths. The sixth never gets a peer, `wait_for(100ms)` never reports `ready`, and the process hangs. The safety net fails in exactly the situation it exists for.

I want creation and registration to be one act. A small class, `Fifos`, does that: `make` creates the FIFO as `fifo` does now and also appends the path to `made_`, and `release` walks `made_` and opens both ends of each entry. With the same sixth FIFO, `made_` holds six paths, the first pass of the loop opens the sixth as well, the blocked reader continues, and the test ends as an ordinary failure.

The lightest alternative is to keep `fifo` as a free function and give it the vector as an output parameter. That also removes the second list, but the test would still own a bare vector that anyone can fill or forget, and the open-and-close loop would stay nested inside the waiting code. A GoogleTest fixture is the other obvious candidate. It would turn `TEST` into `TEST_F`, and GoogleTest does not allow both under one suite name, so I would first have to check whether `HostileFiles` is used in another source file of the same binary. A local helper object avoids that question and leaves the test's name and registration alone.

Moving the release loop into the class also simplifies `expectReturnsAtOnce`. What remains is its real job: start the reads, wait, report, and call `fifos.release()` until the reads finish. I keep it as a free function that takes a `const Fifos&`, because timing a piece of work is a different concern from owning FIFOs. The explanation of how a stuck read is released, by opening and closing the other end, moves to `release`, where that now happens.

The details of the release have to survive the move. Both opens use `O_NONBLOCK`, so the rescuer never blocks itself. The read-only open succeeds straight away and frees anything waiting to open the FIFO for writing. The write-only open fails when nobody has the read end open, which is why the descriptor is checked before `close`, and it succeeds when a reader is waiting. The order of the flags stays the same, and so does the order of the paths, since `all` lists the five in the order in which they are created.

`make` returns the path by value, as `fifo` does. Returning a reference to the element in `made_` would look tidy, but a later `push_back` can reallocate the vector and leave earlier references dangling. If `mkfifo` fails, `EXPECT_EQ` records it and the path is still remembered. That matches the present behaviour, where such a path would sit in `all` too, and opening a path that does not exist only yields a negative descriptor. There is no locking to think about either, because every `make` call comes before the reads start on their own thread.

Two of the variables, `metaFifo` and `logFifo`, have no purpose beyond feeding `all`. Once that vector is gone, I call `make` for those two FIFOs and ignore the result, so a named path now means that the test passes it to a reader. `journalFifo`, `agentFifo` and `configFifo` keep their names for that reason. `Fifos` is declared just before the first FIFO, ahead of everything that needs it.

No new test case is needed, since this is test support and the existing test exercises `make` five times. On a passing run the reads finish within the limit, the function returns early, and `release` is not called, just as the loop is not reached now. The rescue path can only be seen with a reader that really blocks, so the way to check it by hand is to temporarily put a plain blocking `open` of one FIFO into the reads and confirm that the test reports the failure and then ends.

@@ -26,27 +26,40 @@
 
 namespace {
 
-fs::path fifo(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    return path;
-}
+// The FIFOs of one test. Each is remembered as it is made, so a read stuck on
+// any of them can be released without the test listing them again.
+class Fifos {
+public:
+    // Makes a FIFO at `path`, with the folders above it.
+    fs::path make(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        made_.push_back(path);
+        return path;
+    }
 
-// Runs `reads` on a thread of its own and fails unless it returns within 5 s.
-// A read stuck on one of `fifos` is then released (its other end opened and
-// closed), so a failing test still ends.
-void expectReturnsAtOnce(const std::vector<fs::path>& fifos, const std::function<void()>& reads) {
-    auto done = std::async(std::launch::async, reads);
-    if (done.wait_for(5s) == std::future_status::ready) return;
-    ADD_FAILURE() << "a reader waited on a FIFO";
-    while (done.wait_for(100ms) != std::future_status::ready) {
-        for (const auto& f : fifos) {
+    // Opens and closes both ends of every FIFO made here, never waiting itself:
+    // whoever is blocked opening the other end goes on.
+    void release() const {
+        for (const auto& f : made_) {
             for (int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
                 int fd = ::open(f.c_str(), flags);
                 if (fd >= 0) ::close(fd);
             }
         }
     }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Runs `reads` on a thread of its own and fails unless it returns within 5 s.
+// A read stuck on one of `fifos` is then released, so a failing test still ends.
+void expectReturnsAtOnce(const Fifos& fifos, const std::function<void()>& reads) {
+    auto done = std::async(std::launch::async, reads);
+    if (done.wait_for(5s) == std::future_status::ready) return;
+    ADD_FAILURE() << "a reader waited on a FIFO";
+    while (done.wait_for(100ms) != std::future_status::ready) fifos.release();
 }
 
 }  // namespace
@@ -55,24 +68,24 @@
     TempDir dir;
     auto project = dir / "projects/-proj";
     const std::string session = "5a1e0c2e-1111-4222-8333-944445555666";
+    Fifos fifos;
     // A journal that is a FIFO.
-    auto journalFifo = fifo(project / "f1f0f1f0-0000-4000-8000-000000000000.jsonl");
+    auto journalFifo = fifos.make(project / "f1f0f1f0-0000-4000-8000-000000000000.jsonl");
     // A real journal whose subagent journal, subagent meta file, the agent's
     // config and the diagnostic log are FIFOs.
     ClaudeJournal j(session);
     j.prompt("<odd-tag>go</odd-tag>").toolCall("t1", "Agent", {{"description", "d"}, {"prompt", "p"}});
     auto journal = project / (session + ".jsonl");
     j.writeTo(journal);
-    auto agentFifo = fifo(project / session / "subagents" / "agent-a1.jsonl");
-    auto metaFifo = fifo(project / session / "subagents" / "agent-a2.meta.json");
+    auto agentFifo = fifos.make(project / session / "subagents" / "agent-a1.jsonl");
+    fifos.make(project / session / "subagents" / "agent-a2.meta.json");
     ClaudeJournal agent;
     agent.prompt("p").reply("working");
     agent.writeTo(project / session / "subagents" / "agent-a2.jsonl");
-    auto configFifo = fifo(dir / ".claude.json");
-    auto logFifo = fifo(dir / "diag" / "unknown-shapes.log");
-    std::vector<fs::path> all = {journalFifo, agentFifo, metaFifo, configFifo, logFifo};
+    auto configFifo = fifos.make(dir / ".claude.json");
+    fifos.make(dir / "diag" / "unknown-shapes.log");
 
-    expectReturnsAtOnce(all, [&] {
+    expectReturnsAtOnce(fifos, [&] {
         EXPECT_TRUE(TailReader::entries(journalFifo, 100).empty());
         EXPECT_FALSE(CTR::info(journalFifo, "/proj", configFifo));
         EXPECT_FALSE(JournalScan::scan(journalFifo, 0, {"x"}, [](std::string_view) {}));
